Touchstone files written by DOS-era programs often end with a Ctrl-Z character (0x1A), the DOS end-of-file mark. Today the reader takes that character for file text, so a sound measurement file can be refused at its very last byte. We want such a file to be read as if it stopped at the mark, whether the mark is on a line by itself or directly behind the last number. Blanks, comments and further marks may follow it. Any other text on a later line must be refused with an error that gives its line number, so that data is not dropped silently.

`Reader::Next` prepares each line by removing a byte-order mark from the first one, cutting the comment and trimming blanks. `IsBlank` is true only for tab and space, so a Ctrl-Z survives all of this. The resulting `text` is not empty, and the code below then handles it as content. On a line by itself the mark probably ends up as a field that is not a number, or as text after [End]. Either way the file is refused although its data is complete.

Take a one-port file whose last two lines are `1 0.5 0` and a single 0x1A byte. With the present lines, `text` for the last line is that one byte, so it goes on as if it were a row. With the new lines, `text` ends with `kEndOfFileMark`, `WithoutEndOfFileMarks` reduces it to an empty view, and the line counts as blank. The next request for a line then gives the end of the file.

The second form is a last row without a line end, `1 0.5 0` followed at once by 0x1A. At present `text` keeps the byte, so the last field is `0` with a control character stuck to it, which does not have the form of a number. With the new lines `text` becomes `1 0.5 0` and the row is read normally. This is why I remove the mark from the end of the text instead of only recognising lines that hold nothing else.

The simplest approach would be to add the character to what `Trimmed` removes. That would accept marks at the ends of any line and let reading continue behind them, so two files joined end to end could run into each other unnoticed when the second has no option line and its frequencies go on rising from the first's. The opposite approach, stopping at the mark and ignoring the rest, is what DOS itself does, but it would drop data silently. I prefer to stop at the mark and still check what follows it.

That check has to outlive a single call, because the marked line may be a data row that `Next` returns before it looks any further. A flag in `Reader` would do, but it would need a new member in the class declaration. `next_line_` already holds the supply of lines as a `std::function`, so I can replace it with one that knows the mark has been passed. `AfterEndOfFileMark` builds that supply from the old one, the file name and the number of the marked line. It captures those values and not the reader, so moving a `Reader` later leaves nothing dangling.

Checking lazily also keeps the order of events sensible. A good row in front of the mark is delivered first, and stray text behind it is reported when the next frequency is requested. The alternative is to read the remaining lines as soon as the mark is seen, but then an error further down would hide a problem in the marked row itself. Replacing `next_line_` while `text` is in use is safe, because `text` is a view into `line_`, which the replacement does not touch.

The new supply passes over lines that are empty once comments, blanks and marks are gone. Old programs may pad the end of a file with a run of marks, so one mark is not the limit. Any other line throws `FileError` with its own line number, and the message also names the line of the mark. If line 12 holds the mark and line 13 holds `2 0.5 0`, the error is at line 13 and says "text after the end-of-file mark on line 12". A line reported as `kTooLong` is refused in the same way, since it cannot be checked whole.

I look for the mark after the comment has been cut, so a Ctrl-Z inside a comment keeps having no effect, and a file that passes today because of that still passes. A mark in the middle of a row, with more fields behind it on the same line, is not treated as an end. It stays in `text` and reaches the later code as it does now.

The mark does not replace the keyword that ends a version 2 file. `AtEnd` refuses such a file when it ends without [End], and I extend the comment there to say that the mark makes no exception. While `references_missing_` is above zero, a line holding only the mark is passed to `References` as empty text, just as a blank line is now. The passed padding is not counted in `line_number_`, so errors raised at the end through `Fail` point to the line with the mark.

Tests should cover the mark on its own line, directly behind the last number, after [End], and repeated over several lines. They should also pin the refusal of a data row behind the mark, with both line numbers, and check that the row before the mark is returned first. One more case should keep a Ctrl-Z within a comment harmless when further rows follow it.

@@ -14,6 +14,10 @@
 // The UTF-8 byte-order mark that Windows editors and some exporters put before a file's
 // first line. Only there: anywhere else it is text like any other.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs end a text file: on a line of its own or right behind the
+// last number, and at times repeated to fill the file's last block.
+constexpr char kEndOfFileMark = '\x1A';
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -21,6 +25,14 @@
   return text;
 }
 
+// `text` without the end-of-file marks at its end and the blanks among them.
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  while (!text.empty() && (text.back() == kEndOfFileMark || IsBlank(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::size_t FieldCount(std::string_view text) {
   std::size_t count = 0;
   while (!NextField(text).empty()) ++count;
@@ -40,6 +52,25 @@
   std::string text;
   frequency.AppendHertz(text);
   return text + " Hz";
+}
+
+// What takes the place of `lines` once line `marked` of the file `name` has ended with an
+// end-of-file mark: the end, after any blank lines, comments and further marks. Other text
+// there is refused, so that of two files joined end to end the second is not dropped
+// without a word.
+NextLine AfterEndOfFileMark(NextLine lines, std::string name, std::size_t marked) {
+  return [lines = std::move(lines), name = std::move(name), marked,
+          line_number = marked](std::string& line) mutable {
+    for (io::LineStatus got = lines(line); got != io::LineStatus::kEnd; got = lines(line)) {
+      ++line_number;
+      if (got == io::LineStatus::kTooLong ||
+          !WithoutEndOfFileMarks(WithoutComment(line)).empty()) {
+        throw FileError(name, line_number,
+                        "text after the end-of-file mark on line " + std::to_string(marked));
+      }
+    }
+    return io::LineStatus::kEnd;
+  };
 }
 
 Number MinusInfinity() {
@@ -95,7 +126,12 @@
     if (line_number_ == 1 && raw.starts_with(kByteOrderMark)) {
       raw.remove_prefix(kByteOrderMark.size());
     }
-    const std::string_view text = Trimmed(WithoutComment(raw));
+    std::string_view text = Trimmed(WithoutComment(raw));
+    if (text.ends_with(kEndOfFileMark)) {
+      // The text before the mark still counts; the supply then ends, or refuses what follows.
+      text = WithoutEndOfFileMarks(text);
+      next_line_ = AfterEndOfFileMark(std::move(next_line_), name_, line_number_);
+    }
     if (references_missing_ > 0) {
       if (!text.empty() && (text.front() == '[' || text.front() == '#')) MissingReferences();
       References(text);
@@ -347,7 +383,8 @@
   }
   // The format ends a version 2 file with [End], and the exporters seen (HFSS, CST) write
   // it: without it the file may have been cut short where the counts cannot tell, before
-  // its noise data, say.
+  // its noise data, say. A DOS end-of-file mark does not serve instead: the format asks for
+  // the keyword.
   Fail("the file ends without [End]");
 }
 
